Days on which the local clocks change are handled wrongly. Where the change skips midnight or the last hour of a day, startOfDay, startOfMonth, endOfDay and parseDdMmYyyy ask for a wall-clock time that does not exist. Where an hour is repeated, dateTimeCopyWith and dateOnSave cannot tell its two passes apart.

Day and month boundaries should be the real first and last moments of the local day, even if the last is not 23:59:59.999. Times built from components should be valid and stay in the pass they came from. Otherwise periods gain or lose entries. Ordinary days and UTC values must keep their results.

The local date-times in these functions all come from the same constructor, QDateTime with a date, a time and Qt::LocalTime (or the two-argument form in dateOnSave, which means the same). That constructor is given a wall-clock reading and nothing else. On most days one reading names one instant, so this is enough. On a day when the zone changes its offset, a reading can name no instant or two, and the code never considers either case.

The skipped case hurts the boundaries most. startOfDay and startOfMonth ask for 00:00, and parseDdMmYyyy does the same for a typed date, but some zones move their clocks forward at midnight, so that 00:00 does not occur. endOfDay asks for 23:59:59.999, and a zone can skip that hour too. What Qt answers for a skipped reading depends on its release: older ones probably give an invalid QDateTime, newer ones a reading moved forward by the length of the gap. Neither is right for an end of day, because the moved reading lies in the following day.

Asia/Dhaka on 19 June 2009 is a good example, since the clocks there went from 23:00 straight to midnight, from UTC+6 to UTC+7. The last moment of that day is 22:59:59.999, which is 16:59:59.999 UTC. The present endOfDay asks for 23:59:59.999 through dateTimeCopyWith and gets either an invalid value or 00:59:59.999 on 20 June. In the second case, a query for the 19th also takes in the first hour of the 20th.

The repeated case is quieter. When clocks go back, an hour is read twice, and the constructor has no way to know which pass is meant. dateTimeCopyWith has d in its hands, and d knows its own offset, yet only the date and the time of day reach the constructor. Two values of d that are an hour apart therefore give the same result, and for one of them it is an hour off.

New York on 1 November 2026 shows it. The clocks go back at 06:00 UTC, so 01:30 is read at 05:30 UTC and again at 06:30 UTC. Calling dateTimeCopyWith with minute 45 on either value gives one and the same instant today. With d's offset taken into account, the first value gives 05:45 UTC and the second 06:45 UTC.

I want one place that answers which instants show a given wall-clock time. I take the reading as if it were UTC and look up the zone's offset a day before it and a day after it. Real offsets stay below 24 hours, so those two probes enclose the true instant. Subtracting each offset from the reading gives two candidates, and a candidate is genuine when the zone really has that offset at that instant. One genuine instant is the ordinary day, two different ones are a repeated hour, and none is a gap.

Two other routes come to mind. QDate has its own startOfDay and endOfDay, which know about gaps, but I am not certain which pass endOfDay picks when the last hour is repeated, and they do nothing for times in the middle of a day. Newer Qt releases also let the caller state how such a reading is resolved, but relying on that would tie the kit to a recent release. Working from offsets needs only fromMSecsSinceEpoch and offsetFromUtc, so the outcome does not depend on the constructor's habits.

For the start of a day I take the earlier genuine midnight. If there is none, the first moment of the day is the clock change itself. Adding the length of the gap to 00:00 finds it only when the gap begins exactly at midnight; a gap from 23:30 to 00:30 would give 01:00 and miss half an hour. The candidate with the new offset lies before the change and the one with the old offset at or after it, so halving the distance between them finds the exact millisecond in a couple of dozen steps, and only on such a day.

In Cairo on 24 April 2026 midnight is skipped and the clocks go from UTC+2 to UTC+3. The candidates are 21:00 and 22:00 UTC on the 23rd, and neither has the offset it was computed with. The search ends at 22:00 UTC, which local clocks show as 01:00 on the 24th. That is the value startOfDay and parseDdMmYyyy then give.

The end of a local day becomes one millisecond before the first moment of the next day. This covers the Dhaka night and also a last hour that is repeated, where it gives the second 23:59:59.999. It also means that neighbouring days meet without a gap or an overlap, which suits inclusive periods. The stock expiry page passes endOfDay of its range's end straight into its filter, so it benefits without any change. For a UTC value, endOfDay keeps building 23:59:59.999 in UTC, as there is no clock change to consider.

For times built from components I follow a different rule. A skipped time moves forward by the length of the gap, so 02:30 becomes 03:30 in a usual spring change, because the caller wanted a time of day and not a boundary. A repeated time takes the pass that has the offset of the value it was derived from, and the earlier pass when that offset matches neither. dateOnSave uses the same rule with the save moment as its model. If the user picks today's date during the second pass, the entry then gets exactly the save moment instead of possibly one an hour earlier, and the payment entry, which saves through dateOnSave, keeps its order.

Invalid input needs care. An invalid date must still give an invalid result, so both helpers check the reading first and otherwise hand it to the constructor as before. A valid date with an invalid time becomes midnight in Qt, and building the UTC reading through the same constructor keeps that. The carrying arithmetic in dateTimeCopyWith stays as it is; only its day length in milliseconds moves up, because the probes need it too.

Two oddities remain by choice. If a zone drops a whole calendar day, as Samoa did on 30 December 2011, the start of that day is the start of the next one and its end lies a millisecond earlier, so the period is empty. And if clocks go back shortly after midnight into the previous day, that day's end stays at the first midnight, since a pair of ends cannot describe a day in two pieces.

Tests should set the process zone and pin the instants in UTC milliseconds, so that they do not depend on how a QDateTime is displayed. I would cover the Dhaka end of day, the Cairo start of day with its parsed form, both New York passes of dateTimeCopyWith, and dateOnSave in the second pass. A check that endOfDay plus one millisecond equals the next startOfDay across a whole year is cheap and strong. Ordinary days and UTC values should be compared with the plain constructor, because they must not move.

@@ -3,7 +3,9 @@
  * identifiers. The current time comes through kitNow, so a clock set with setKitClock reaches
  * today's periods, nowDateTimeText and generateVoucherNo alike. Instants travel as milliseconds
  * since the epoch and become local date-times for display, while voucher numbers take their date
- * from UTC. dateTimeCopyWith holds the carrying arithmetic that endOfDay builds on.
+ * from UTC. dateTimeCopyWith holds the carrying arithmetic for date and time components. Local
+ * times built from a date and a time of day go through the helpers below, which ask the zone for
+ * its offset: where clocks are changed, some wall-clock times are skipped and others come twice.
  */
 #include "uikit/dates.h"
 
@@ -22,8 +24,73 @@
 // kitHook to meet at the same clock.
 struct ClockHook;
 
+constexpr qint64 kDayMs = 86400000LL;
+
+// How far the local clocks are ahead of UTC at an instant, in milliseconds.
+qint64 localOffsetAt(qint64 epochMs) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime).offsetFromUtc()) * 1000LL;
+}
+
+// The instants that may show one local wall-clock time, one for the offset in force before it and
+// one for the offset in force after it. On an ordinary day both are the same instant.
+struct LocalReadings {
+    qint64 oldOffset = 0;
+    qint64 newOffset = 0;
+    qint64 withOldOffset = 0;
+    qint64 withNewOffset = 0;
+    // Whether the clocks really show the time at that instant. Both hold for a time that comes
+    // twice, neither holds for a time that is skipped.
+    bool oldHolds = false;
+    bool newHolds = false;
+};
+
+// `wallMs` is the wall-clock time counted as if it were UTC.
+LocalReadings localReadingsOf(qint64 wallMs) {
+    LocalReadings readings;
+    // Offsets stay below a day, so the true instant lies between these two probes.
+    readings.oldOffset = localOffsetAt(wallMs - kDayMs);
+    readings.newOffset = localOffsetAt(wallMs + kDayMs);
+    readings.withOldOffset = wallMs - readings.oldOffset;
+    readings.withNewOffset = wallMs - readings.newOffset;
+    readings.oldHolds = localOffsetAt(readings.withOldOffset) == readings.oldOffset;
+    readings.newHolds = localOffsetAt(readings.withNewOffset) == readings.newOffset;
+    return readings;
+}
+
+// The first moment of a local date: midnight, the earlier one if it comes twice, or the moment of
+// the clock change if that skips midnight.
+QDateTime firstMomentOf(QDate date) {
+    const QDateTime stated(date, QTime(0, 0), Qt::UTC);
+    if (!stated.isValid()) return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    const LocalReadings readings = localReadingsOf(stated.toMSecsSinceEpoch());
+    if (readings.oldHolds) return QDateTime::fromMSecsSinceEpoch(readings.withOldOffset, Qt::LocalTime);
+    if (readings.newHolds) return QDateTime::fromMSecsSinceEpoch(readings.withNewOffset, Qt::LocalTime);
+    // For a skipped midnight the new offset leads to an instant before the change and the old one
+    // to an instant at or after it. Halving the distance finds the first millisecond after it,
+    // also when the gap begins before midnight.
+    qint64 before = readings.withNewOffset;
+    qint64 after = readings.withOldOffset;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localOffsetAt(middle) == readings.newOffset)
+            after = middle;
+        else
+            before = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(after, Qt::LocalTime);
+}
+
+// A wall-clock time in the zone of `like`, UTC or local. A local time that comes twice is taken
+// with the offset of `like` if one of the two has it, else the earlier one. A skipped time moves
+// forward by the length of the gap, 02:30 to 03:30 for an hour skipped at 02:00.
 QDateTime inZoneOf(const QDateTime& like, QDate date, QTime time) {
-    return like.timeSpec() == Qt::UTC ? QDateTime(date, time, Qt::UTC) : QDateTime(date, time, Qt::LocalTime);
+    const QDateTime stated(date, time, Qt::UTC);
+    if (like.timeSpec() == Qt::UTC) return stated;
+    if (!stated.isValid()) return QDateTime(date, time, Qt::LocalTime);
+    const LocalReadings readings = localReadingsOf(stated.toMSecsSinceEpoch());
+    const bool likeHasNewOffset = qint64(like.offsetFromUtc()) * 1000LL == readings.newOffset;
+    const bool useNew = readings.newHolds && (!readings.oldHolds || likeHasNewOffset);
+    return QDateTime::fromMSecsSinceEpoch(useNew ? readings.withNewOffset : readings.withOldOffset, Qt::LocalTime);
 }
 
 // 100,000,000 days of 86,400,000 ms, on either side of the epoch.
@@ -51,15 +118,20 @@
     return clock ? clock() : std::chrono::system_clock::now();
 }
 
-QDateTime startOfDay(const QDateTime& d) { return QDateTime(d.date(), QTime(0, 0), Qt::LocalTime); }
+// 00:00, or the first time the clocks show on that date where a clock change skips midnight.
+QDateTime startOfDay(const QDateTime& d) { return firstMomentOf(d.date()); }
 
 QDateTime startOfMonth(const QDateTime& d) {
-    return QDateTime(QDate(d.date().year(), d.date().month(), 1), QTime(0, 0), Qt::LocalTime);
-}
-
-// The 999 microseconds add no whole millisecond (999 / 1000 is 0), so the end stays at .999 and
-// does not spill into the next day.
-QDateTime endOfDay(const QDateTime& d) { return dateTimeCopyWith(d, {}, {}, 23, 59, 59, 999, 999); }
+    return firstMomentOf(QDate(d.date().year(), d.date().month(), 1));
+}
+
+// A local day ends one millisecond before the next one starts, so neighbouring days neither
+// overlap nor leave a gap. That is 23:59:59.999, the second one if the hour comes twice. Where the
+// clocks go from 23:00 straight to midnight it is 22:59:59.999.
+QDateTime endOfDay(const QDateTime& d) {
+    if (d.timeSpec() == Qt::UTC) return QDateTime(d.date(), QTime(23, 59, 59, 999), Qt::UTC);
+    return firstMomentOf(d.date().addDays(1)).addMSecs(-1);
+}
 
 QDateTime dateTimeCopyWith(const QDateTime& d, std::optional<int> month, std::optional<int> day,
                            std::optional<int> hour, std::optional<int> minute, std::optional<int> second,
@@ -78,7 +150,6 @@
                 qint64(second.value_or(time.second())) * 1000LL + millisecond.value_or(time.msec()) +
                 microsecond.value_or(0) / 1000;
     // Carry whole days into the date, then build the wall-clock time of that date.
-    constexpr qint64 kDayMs = 86400000LL;
     qint64 days = ms / kDayMs;
     ms %= kDayMs;
     // Division truncates towards zero, so a negative time must borrow a day: hour -1 with the rest
@@ -87,6 +158,8 @@
         ms += kDayMs;
         --days;
     }
+    // d also decides between the two passes of a repeated hour: a copy of the second 01:30 with
+    // minute 45 is the second 01:45.
     return inZoneOf(d, base.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
@@ -151,7 +224,9 @@
     const QDateTime local = now.toLocalTime();
     // With 5 March chosen and a save at 14:30 on 10 March, the entry gets 5 March 14:30, local
     // time.
-    return QDateTime(shown.toLocalTime().date(), local.time());
+    // In a repeated hour the offset of the save moment counts, so choosing today's date gives the
+    // save moment itself and not the same reading an hour earlier.
+    return inZoneOf(local, shown.toLocalTime().date(), local.time());
 }
 
 qint64 dateOnSave(qint64 openedWith, qint64 shown, qint64 now) {
@@ -173,7 +248,8 @@
     // The pattern checks only the count of digits, so 31/02/2024 gets this far and is refused by
     // the calendar.
     if (!date.isValid()) throw FormatException("Error parsing " + text.toStdString() + ", invalid date");
-    return QDateTime(date, QTime(0, 0), Qt::LocalTime);
+    // The same moment as startOfDay, so a typed date begins its day also where midnight is skipped.
+    return firstMomentOf(date);
 }
 
 QString toBase36(unsigned long long value) {
